The idle wake-up figures of the probe, `idle_wakeups` and `idle2_wakeups`, come out wrong when a thread of the measured program ends during the idle period. All the context switches that thread ever made drop out of the second reading, so the figure is too small and can even be negative. A program that is busy while idle may then look quiet.

Both figures should count the switches made during the period by the threads alive at its end, including threads started meanwhile. A thread that ends while the probe reads it should disturb neither these figures nor `threads`. Looking at no more than 1024 threads is acceptable.

`Tasks` walks `/proc/<pid>/task`, counts the entries and adds up the voluntary and nonvoluntary context switches of every thread into one number. `main` takes that number before and after an idle period and prints the difference, once as `idle_wakeups` and once as `idle2_wakeups`. The difference is only right if the same threads are there both times, or if threads have only been added.

The kernel's counters are per thread and cover the thread's whole life. When a thread ends, its entry disappears from the folder, and the second sum loses everything the thread had accumulated since it started, not just what it did during the period. A worker that helps with start-up and then exits once it has been quiet for a while does exactly this, and a GL driver or a toolkit may well have such workers. The first reading is taken soon after the first frame, when such threads are most likely still around.

Take a program whose main thread has 500 switches and whose worker has 40 at the first reading. During the period the main thread makes 3 more and the worker exits. The present code computes 503 minus 540 and prints `idle_wakeups=-37`. A negative value at least looks suspicious. If the main thread had made 60 switches instead, the result would be 560 minus 540, which is 20, and nobody would notice that it is wrong.

The cure is to keep the readings apart by thread. `Tasks` now fills a `TaskList` with the thread ID and switch total of each thread, and `SwitchesBetween` compares two such lists. For each thread in the later list it subtracts the total that the same thread had in the earlier one. In the first example the main thread gives 503 minus 500 and the worker is not in the later list, so the result is 3. In the second it is 60.

A thread that starts during the period has no earlier total, so its whole count belongs to the period and is added in full. If the worker stays alive without switching, the main thread makes 3 switches and a new thread makes 6, both the present sums and the new comparison give 9. Periods in which no thread ends therefore keep their figures, which matters because these numbers are meant to be compared between runs.

I considered clamping a negative difference to zero, which would be a smaller change. It would hide the visible symptom and leave the 20 in place of 60 untouched, so it does not repair the measurement. Reading the process's own status file instead does not work either, because the context switch fields there describe only the main thread. A process-wide total that includes finished threads is available through resource usage once the program has been waited for, but that covers its whole life and not one idle period.

What the comparison cannot recover is the switches a finished thread made between the first reading and its end, since its counters are gone by the second. Sampling more often would narrow that gap, but the probe would then be doing work during the very period in which it wants the machine quiet. I prefer a figure with a clear meaning, so the comment at the top says that it covers the threads that live to the end of the period.

There is also a race inside a single reading. A thread can end after `readdir` has returned its name and before its status is read. Today it is still counted in `threads`, and `StatusField` probably returns -1 for each of the two fields, which takes 2 off the sum. The new code leaves such a thread out of the list altogether, so `threads`, printed from the list's count, reports only threads whose counters could be read. If the folder cannot be opened, the list is empty and the comparison yields 0 instead of minus the earlier total.

Two details of the list need care. The kernel may give a thread ID to a new thread after the old one has ended. A later total lower than the earlier one proves that this has happened, and the earlier total is then ignored. A reused ID whose new total is already higher stays undetected, but that is very unlikely within a period of a few seconds. The list has a fixed size of 1024 threads, far more than I expect of a window program, and this avoids allocation; beyond that limit the reading stops, so `threads` cannot exceed 1024. The two lists in `main` are static, which keeps them off the stack, and the second idle period reuses them.

A test should pin down `SwitchesBetween` with lists filled by hand: the main thread going from 500 to 503 while a 40-switch worker vanishes must give 3, and a new thread with 6 switches must add exactly 6. A reused ID falling from 40 to 5 must add 5. A small window program that ends a worker during the idle period would check the whole path, where the printed figure must never be negative.

@@ -28,6 +28,8 @@
                                   whether a GL driver or libLLVM is mapped
      idle_cpu_pct, idle_wakeups   over --idle seconds (default 10)
      idle2_wakeups                over half of that, after the key presses
+                                  (wake-ups: the context switches in that
+                                  time of the threads that live to its end)
      key_ms=a,b,...               per key press, time to the DAMAGE event
                                   after which the window shows all of the
                                   frame expected (-1: not within a second)
@@ -152,22 +154,54 @@
   return value;
 }
 
-/* Threads and the context switches of all of them. */
-static void Tasks(pid_t pid, int* threads, long* switches) {
+enum { kMaxTasks = 1024 };
+
+/* The threads of a program at one moment, each with the context switches it
+   has made since it started. */
+typedef struct {
+  int count;
+  struct {
+    pid_t tid;
+    long switches;
+  } task[kMaxTasks];
+} TaskList;
+
+static void Tasks(pid_t pid, TaskList* tasks) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
   DIR* dir = opendir(path);
-  *threads = 0;
-  *switches = 0;
+  tasks->count = 0;
   if (!dir) return;
   struct dirent* entry;
-  while ((entry = readdir(dir)) != NULL) {
+  while (tasks->count < kMaxTasks && (entry = readdir(dir)) != NULL) {
     if (entry->d_name[0] == '.') continue;
-    ++*threads;
-    *switches += StatusField(pid, entry->d_name, "voluntary_ctxt_switches") +
-                 StatusField(pid, entry->d_name, "nonvoluntary_ctxt_switches");
+    const long voluntary = StatusField(pid, entry->d_name, "voluntary_ctxt_switches");
+    const long nonvoluntary = StatusField(pid, entry->d_name, "nonvoluntary_ctxt_switches");
+    /* The thread ended after its name was read. */
+    if (voluntary < 0 || nonvoluntary < 0) continue;
+    tasks->task[tasks->count].tid = (pid_t)atoi(entry->d_name);
+    tasks->task[tasks->count].switches = voluntary + nonvoluntary;
+    ++tasks->count;
   }
   closedir(dir);
+}
+
+/* The context switches made from `before` to `after` by the threads in
+   `after`. Compared thread by thread: the counts of a thread that ended in
+   between are gone, and must not be taken off those of the others. */
+static long SwitchesBetween(const TaskList* before, const TaskList* after) {
+  long sum = 0;
+  for (int i = 0; i < after->count; ++i) {
+    const long now = after->task[i].switches;
+    long earlier = 0;
+    for (int j = 0; j < before->count; ++j) {
+      if (before->task[j].tid == after->task[i].tid) earlier = before->task[j].switches;
+    }
+    /* A count never falls: this is a new thread with the ID of an old one. */
+    if (earlier > now) earlier = 0;
+    sum += now - earlier;
+  }
+  return sum;
 }
 
 static long CpuTicks(pid_t pid) {
@@ -335,18 +369,17 @@
   if (firstFrame < 0) fprintf(stderr, "frame-probe: %s never showed the expected frame\n", argv[first]);
   printf("first_ms=%.1f damage_ms=%.1f settled_ms=%.1f mapped_ms=%.1f created=%d mapped=%d destroyed=%d", firstFrame,
          firstDamage, settled, mappedAt, created, mapped, destroyed);
-  int threads;
-  long switches0, switches1;
-  Tasks(pid, &threads, &switches0);
-  printf(" threads=%d gl=%d", threads, MapsGl(pid));
+  static TaskList tasks0, tasks1;
+  Tasks(pid, &tasks0);
+  printf(" threads=%d gl=%d", tasks0.count, MapsGl(pid));
   fflush(stdout);
 
   const long ticks0 = CpuTicks(pid);
   sleep((unsigned)idleSeconds);
   const long ticks1 = CpuTicks(pid);
-  Tasks(pid, &threads, &switches1);
+  Tasks(pid, &tasks1);
   printf(" idle_cpu_pct=%.2f idle_wakeups=%ld", (ticks1 - ticks0) * 100.0 / sysconf(_SC_CLK_TCK) / idleSeconds,
-         switches1 - switches0);
+         SwitchesBetween(&tasks0, &tasks1));
 
   if (keys > 0 && shownDamage != None) {
     XSetInputFocus(display, shown, RevertToPointerRoot, CurrentTime);
@@ -368,11 +401,10 @@
        journal made durable) is done within a moment, and then nothing
        wakes the editor. */
     usleep(300000);
-    long after0, after1;
-    Tasks(pid, &threads, &after0);
+    Tasks(pid, &tasks0);
     sleep((unsigned)(idleSeconds > 1 ? idleSeconds / 2 : 1));
-    Tasks(pid, &threads, &after1);
-    printf(" idle2_wakeups=%ld", after1 - after0);
+    Tasks(pid, &tasks1);
+    printf(" idle2_wakeups=%ld", SwitchesBetween(&tasks0, &tasks1));
   }
   printf(" peak_kb=%ld", StatusField(pid, NULL, "VmHWM"));
   kill(pid, SIGTERM);
